When DM_AudSyncInit runs while a task is asleep in DM_WaitAudOperResult, the slot is freed but the task is left suspended, and nothing wakes it afterwards. Audio start-up should end such a wait: the sleeping task resumes and DM_WaitAudOperResult returns 0, which requesters already treat as failure. The woken task must not disturb the slot if another task has reserved it meanwhile. A result that is already posted when the wait checks the slot must be returned even if start-up runs right after that check. The assertions against misuse stay.

DM_AudSyncInit takes the scheduling lock and calls Free on every entry of g_dmAudSyncSlotAry, whatever its status. That is harmless for a slot nobody holds. For a slot in DM_AUD_SYNC_WAITING it is not, because the task named in taskId has suspended itself and relies on somebody resuming it. Free overwrites taskId with kNoTask, so the only record in the slot of whom to wake is gone.

Take slot 1, reserved by task 12, which is asleep in DM_WaitAudOperResult, so status is 2 and taskId is 12. Under the present lines DM_AudSyncInit leaves status 0 and taskId 255, and task 12 stays suspended. A later post does not help either: it reaches a free slot, which is neither reserved nor waiting, and ends in the "Bad slot status" assertion. Either the requester sleeps for good or the system stops.

Simply resuming the task from DM_AudSyncInit is not enough. After its resume the waiter requires DM_AUD_SYNC_POSTED and would find DM_AUD_SYNC_FREE, so it would hit the assertion that guards against a wake-up without a result. The wait therefore has to recognise that its reservation was taken away. The owner field already says so: while the waiter sleeps, only start-up can take its taskId out of the slot, and a slot reserved again meanwhile carries another task's id. If taskId is no longer self after the resume, the wait was cancelled.

I considered having start-up post a 0 into a waiting slot and leave the freeing to the waiter. That would keep the wait function almost as it is, but the slot would stay occupied until the waiter has run, whereas DM_AudSyncInit promises to free every slot. Freeing at once and letting the waiter look at the owner keeps that promise. It also means the cancelled waiter must return without touching the slot, since another task may already hold it.

The value for a cancelled wait is 0. The audio request code compares the result of DM_WaitAudOperResult with 0 and reports FALSE for it, so an interrupted request comes out as an ordinary failure and no caller has to change. I give the value a name, kCancelledResult, because a bare 0 in the wait function would look like a default and not like a decision.

DM_AudSyncInit has to remember the waiter before Free clears it, and it should resume only a task that is really suspended. A task that is stopped while it waits leaves its slot in DM_AUD_SYNC_WAITING, and start-up should clear that slot without trying to revive the task. sxr_GetTaskState gives the state, and SXR_SUSPENDED_TSK is a flag combined with the others, so I test that bit and do not compare the whole value. Stopping a task probably clears the flag; that is worth confirming in the scheduler. The resume happens under the lock, just as it does when a result is posted, so the waiter runs only once all slots are free.

The same function has a second weakness that start-up can reach. When the result is already posted, the first locked scope merely lets DM_AUD_SYNC_POSTED pass, releases the lock, and a second scope reads the result. Suppose slot 0 holds 77 for task 12, and a more urgent task runs DM_AudSyncInit between the two scopes. Today task 12 then finds status 0 and stops the system. With only the new owner check it would return 0 and lose a valid result. So I take a posted result inside the first scope, and task 12 gets 77 in that interleaving.

The ownership check also belongs under the lock. At present it runs before the lock is taken, so start-up may free the slot and another task may reserve it in between. Task 12 would then mark that other reservation as waiting and suspend itself, and the post would resume the other task. With the check and the status change under one lock this cannot happen. A caller whose slot is gone by then gets the "bad task ID" assertion, the same one it gets today when the slot is gone before the check.

I leave two things alone on purpose. A reservation freed before its owner has begun to wait still ends in that assertion, because the slot keeps nothing that would tell this case from a wait by the wrong task. Likewise, a result posted to a slot that start-up has freed still asserts. Accepting it silently would hide real misuse, and the slot number alone does not say which request the result belongs to.

With a posted result now taken in two places, reading the result and freeing the slot move into a small helper, TakeResult. The return value is computed before the SchedulingLock destructor runs, so an early return from inside the scope is safe. The check for DM_AUD_SYNC_POSTED after the resume stays: a wake-up from elsewhere leaves taskId equal to self and the status at DM_AUD_SYNC_WAITING, and that is still fatal.

A test should put a task to sleep on a slot, run DM_AudSyncInit from another task, and expect the wait to return 0 with the slot free and count unchanged. A second case should let a more urgent task reserve the slot before the woken waiter runs, and check that this reservation survives and receives its own result. The ordinary orders, post before wait and post after wait, should still return the posted value, for example 77.

@@ -1,5 +1,6 @@
 // Result slots of the synchronous audio requests. The slots change under the scheduling lock:
-// the device-monitor task cannot post between a waiter marking its slot and going to sleep.
+// the device-monitor task cannot post between a waiter marking its slot and going to sleep, and
+// audio start-up cannot free the slot there either.
 #include "dm_aud_sync.h"
 
 #include "hal_assert.h"
@@ -11,9 +12,11 @@
 // asked. DM_GetAudSyncSlot reserves a slot, DM_SendAudOperResult posts into it, and
 // DM_WaitAudOperResult takes the result and frees the slot. The post may come before or after the
 // wait begins. Apart from DM_AudSyncInit only the wait frees a slot, so each reservation needs
-// one.
+// one. DM_AudSyncInit also ends the waits in progress: their tasks wake up without a result and
+// return kCancelledResult.
 constexpr UINT8 kNoTask = 255;
 constexpr UINT32 kRetryTicks = 32;
+constexpr UINT32 kCancelledResult = 0;   // requesters take 0 for a failed operation
 
 // The scheduling lock for a scope; a task suspended inside leaves when it is released.
 class SchedulingLock {
@@ -38,6 +41,22 @@
     s.taskId = kNoTask;
 }
 
+// Takes the posted result and frees the slot. The caller holds the scheduling lock.
+UINT32 TakeResult(DM_AUD_SYNC_SLOT_T& s)
+{
+    const UINT32 result = s.result;
+    Free(s);
+    return result;
+}
+
+// The task asleep on the slot, or kNoTask. A task stopped during its wait leaves the slot marked
+// as waiting but is no longer suspended, and must not be resumed.
+UINT8 SleepingWaiter(const DM_AUD_SYNC_SLOT_T& s)
+{
+    if (s.status != DM_AUD_SYNC_WAITING) { return kNoTask; }
+    return (sxr_GetTaskState(s.taskId) & SXR_SUSPENDED_TSK) != 0 ? s.taskId : kNoTask;
+}
+
 }  // namespace
 
 DM_AUD_SYNC_SLOT_T g_dmAudSyncSlotAry[DM_AUD_SYNC_SLOTS] = {
@@ -46,7 +65,12 @@
 extern "C" void DM_AudSyncInit(void)
 {
     const SchedulingLock lock;
-    for (DM_AUD_SYNC_SLOT_T& s : g_dmAudSyncSlotAry) { Free(s); }
+    for (DM_AUD_SYNC_SLOT_T& s : g_dmAudSyncSlotAry) {
+        // Read before the slot forgets its task: nobody else would wake the waiter any more.
+        const UINT8 waiter = SleepingWaiter(s);
+        Free(s);
+        if (waiter != kNoTask) { sxr_ResumeTask(waiter); }   // runs when the lock goes
+    }
 }
 
 extern "C" UINT8 DM_GetAudSyncSlot(void)
@@ -72,24 +96,25 @@
 {
     DM_AUD_SYNC_SLOT_T& s = Slot(slot);
     const UINT8 self = sxr_GetCurrentTaskId();
-    if (s.taskId != self) { hal_DbgAssert("DM AUD SYNC: bad task ID"); }
     {
         const SchedulingLock lock;
-        // Only a result still outstanding suspends the task; one already posted is taken at once.
-        if (s.status == DM_AUD_SYNC_RESERVED) {
-            s.status = DM_AUD_SYNC_WAITING;
-            sxr_SuspendTask(self);   // takes effect when the lock goes
-        } else if (s.status != DM_AUD_SYNC_POSTED) {
-            hal_DbgAssert("DM AUD SYNC: Bad slot status");
-        }
+        // Under the same lock as the status change, so that the slot cannot pass to another task
+        // in between.
+        if (s.taskId != self) { hal_DbgAssert("DM AUD SYNC: bad task ID"); }
+        // Only a result still outstanding suspends the task; one already posted is taken at once,
+        // before DM_AudSyncInit can free the slot.
+        if (s.status == DM_AUD_SYNC_POSTED) { return TakeResult(s); }
+        if (s.status != DM_AUD_SYNC_RESERVED) { hal_DbgAssert("DM AUD SYNC: Bad slot status"); }
+        s.status = DM_AUD_SYNC_WAITING;
+        sxr_SuspendTask(self);   // takes effect when the lock goes
     }
-    // A suspended waiter gets here after its resume; the check stops a wake-up that came without a
-    // result.
+    // The waiter gets here after its resume.
     const SchedulingLock lock;
+    // DM_AudSyncInit took the slot away. It is free or another task's by now: leave it alone.
+    if (s.taskId != self) { return kCancelledResult; }
+    // Stops a wake-up that came without a result.
     if (s.status != DM_AUD_SYNC_POSTED) { hal_DbgAssert("DM AUD SYNC: Bad slot status"); }
-    const UINT32 result = s.result;
-    Free(s);
-    return result;
+    return TakeResult(s);
 }
 
 extern "C" void DM_SendAudOperResult(UINT8 slot, UINT32 result)
